The quality-control benchmark can fail on a usable station or print a ratio that means nothing. It derives the reference table's name from the file name, so a raw file such as db0005.2020.db stops it although the program opens that file. It also counts a run as a fast one when Error.log could not be reset, or when the station has no records, no checked fields or no QK limits. The reference should read the table the program opens. In those untested cases, and when the raw file is missing, it should say why on stderr and exit with 1, without figures.

The benchmark is only worth running if both halves of its ratio describe the same work: the shell reads the raw table once, and the test goes over that same table. Two places in the present code let that slip. The reference is built in main from rawFile.stem(), and testStation keeps only errorCount from the outcome, so a run that did no testing looks like any other run.

The name first. Table::open does not use the stem. The program looks for a table named after the file up to its first dot, and if there is none but the file holds exactly one table, it takes that one. For db0005.db both rules give db0005, which is why the difference is easy to miss. For db0005.2020.db the stem is db0005.2020, while the program opens db0005. The shell is then asked for a table that is not in the file, and the timing helper exits on the failed command before the test has run at all. A renamed file with a single table inside has the same problem.

I could cut the file name at its first dot in main, but that would copy half of the rule and still miss the single-table case. Table already answers tableName() for an open table, so asking it is shorter and cannot drift from what the test uses. With that, db0005.2020.db gives a reference that selects from db0005, and db0005.db gives exactly the command it gives today.

There is one trap in opening the table early. Tables of this program on the same file share one connection, so if main kept its Table alive, each timed open in testStation would join an existing connection and look cheaper than it is. The lookup therefore belongs in a small function whose Table is gone when it returns. The cached pages it leaves behind do no harm, because timeAgainstShell makes an untimed reference run first anyway.

Opening the file before the shell sees it also changes what a missing raw file does. Today the shell command is the first to touch it, and its failure leads to exit code 1. With the lookup in front, the open would raise a Failure that main does not catch. I check Table::exists beforehand, print the path and return 1. A file that holds several tables, none of them with the expected name, still ends in a Failure from the open; testStation opens the same file in the same way, so such a station cannot be measured in any case.

The second problem is quieter. PruefErgebnis has errorLogReset, which is false when Error.log was too large and could not be deleted. In that case there is no run of the log, and the test probably returns without reading the records. This can start in the middle of a benchmark, because the first run may itself push Error.log past its 10000 bytes. Suppose RUNS is 3 and the runs take 2.0, 0.001 and 0.001 seconds because the second and third could not reset the log. The median is 0.001, and against a reference of 1.0 second the program prints a ratio of 0.00 as if the test were extremely fast. With the new check the second run prints "not tested: Error.log is too large and could not be deleted" and the program exits with 1.

The same reasoning applies to a station that gives the test nothing to do: an empty raw table, an empty check list, or a sessions.ini without QK entries. The last is the most likely in practice, since a station can be complete for everything else and lack its limits. Today each of these produces a small time and a ratio. I collect the four conditions in one function that answers a reason, or an empty string when the run counts. It is called after result.seconds has been taken, so reading the entries again does not enter the measurement.

I considered dropping untested runs and taking the median of the rest. That would make "median of 3" untrue, and the condition is unlikely to clear by itself between two runs. Stopping with std::exit(1) matches how the timing helper treats a failed reference command. By then testStation has returned, so its Table and log objects are already destroyed.

A check of this should use a station whose raw file is named db0005.2020.db and expect the normal report, then a station without QK limits and expect exit code 1, the reason on stderr and no ratio on stdout. An oversized Error.log in a folder that forbids deletion covers the remaining case worth trying by hand. For an ordinary station the printed lines and their order stay as they are.

@@ -8,7 +8,11 @@
 // field of every channel (all items of the check list ticked) from the first to the last
 // record, writing Error.log and the protocol log of DIR exactly as the menu command does.
 // Prints the median of RUNS (default 3) next to the median of the reference
-// `sqlite3 FILE 'select * from T' > /dev/null` timed in the same run, and their ratio.
+// `sqlite3 FILE 'select * from T' > /dev/null` timed in the same run, and their ratio. T is
+// the table that the program itself opens in FILE, whatever the file is called.
+//
+// A run that tested nothing (Error.log could not be reset; no records, no fields or no QK
+// limits) is no measurement: the reason goes to stderr and the exit code is 1.
 
 #include "bench_timing.h"
 #include "config/active_program_reader.h"
@@ -33,7 +37,30 @@
     long long records = 0;
     std::size_t fields = 0;
     int errors = 0;
+    std::string notTested; // why the run tested nothing; empty for a valid run
 };
+
+// The table the program opens in the raw file; its name can differ from the file's stem. The
+// table is closed again on return, so that the timed runs open the file themselves.
+std::string rawTableName(const std::filesystem::path& rawFile) {
+    velmo::Table raw;
+    raw.open(rawFile);
+    return raw.tableName();
+}
+
+// The reason why a finished run is no measurement of the test, or an empty text.
+std::string whyNotTested(const std::filesystem::path& home, const RunResult& result,
+                         const velmo::PruefErgebnis& outcome) {
+    if (!outcome.errorLogReset)
+        return "Error.log is too large and could not be deleted";
+    if (result.records == 0)
+        return "the raw table has no records";
+    if (result.fields == 0)
+        return "the check list has no fields";
+    if (velmo::readPruefEintraege(home).entries.empty())
+        return "sessions.ini has no QK limits for the station";
+    return "";
+}
 
 RunResult testStation(const std::filesystem::path& home) {
     velmo::ActiveProgram program = velmo::readActiveProgram(home);
@@ -55,6 +82,7 @@
     result.records = raw.recordCount();
     result.fields = liste.items().size();
     result.errors = outcome.errorCount;
+    result.notTested = whyNotTested(home, result, outcome);
     return result;
 }
 
@@ -69,11 +97,19 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const auto rawFile =
         velmo::resolveRawTablePath(home, velmo::readActiveProgram(home).rawTablePath);
-    const std::string reference = bench::sqliteSelectAll(rawFile.string(), rawFile.stem().string());
+    if (!velmo::Table::exists(rawFile)) {
+        std::fprintf(stderr, "no raw table: %s\n", rawFile.string().c_str());
+        return 1;
+    }
+    const std::string reference = bench::sqliteSelectAll(rawFile.string(), rawTableName(rawFile));
 
     RunResult last;
     const auto [ref, run] = bench::timeAgainstShell(reference, runs, [&] {
         last = testStation(home);
+        if (!last.notTested.empty()) {
+            std::fprintf(stderr, "not tested: %s\n", last.notTested.c_str());
+            std::exit(1);
+        }
         return last.seconds;
     });
     std::printf("raw records            %lld\n", last.records);
